The assembly writer tests mostly look at a writer once it is finished: they take the whole text at the end, or read the stream back after the writer is destroyed. Nothing pins what it holds part-way: the text readable before it is taken, what reaches the stream on an early flush, or what flushing and reserving room do to a text kept in memory. The streamed run also gives its lines no source place, so line numbers across large outputs go unchecked. Please cover these, plus comment and blank lines that carry a place. Existing checks must keep their strength.

The tests here check finished output. The spelling table writes one instruction and compares `TakeText()` with the expected line. The stream test compares a temporary file with the memory text, but it reads the file only after the stream's writer has gone out of scope. What a writer holds or has handed on while it is still in use is not pinned by these checks.

That matters because the writer makes promises about exactly those moments. Its header says that `Flush` writes the collected lines to the stream in stream mode while memory mode keeps them, that `Text()` gives the lines so far, and that `LineMap()` covers the lines written so far. A mistake in any of these could leave the final text correct in the present checks and still hurt a compilation that stops early.

The stream test has a second gap. Its loop passes `kNoPlace` to `WriteLabel` and `WriteBlankLine`, and neither `load` nor `jump` gets a place. The run is long enough to hand on several pieces, so it is the best spot to notice line numbers that restart or drift at the edge of a piece. With no places, the map has nothing to say about that, and the test does not ask for it anyway.

I therefore give the lines of that loop a place whose source line is `i / 100 + 1`. The same place comes back for 100 rounds, which also uses the rule that a repeat of the last place added gives its id. Over 60000 rounds this makes 600 source lines, so the map has many runs and yet stays small enough to compare as formatted text. The place id is taken from each writer separately, because an id belongs to the writer that gave it.

Comparing the stream's map with the memory writer's map is the natural first check, but it is not enough alone: if both counted wrongly in the same way, they would still agree. So I also want one position worked out by hand. Rounds 0 to 59899 write three lines each, which is 179700, and a blank line follows in each of the 60 rounds that are multiples of 1000, from 0 to 59000. That makes 179760 lines before round 59900 starts.

Line 179760 must therefore belong to source line 599, and line 179761, the label of round 59900, to source line 600. I look both up with `Find` on the stream's map. Under the present lines both positions would have only `kNoPlace` behind them, so a shifted line count could not show up there. With places, a count that is off by one line fails one of the two lookups.

Both lookups happen inside the scope of the stream's writer, since the writer must still exist to give its map. I keep the `SourceMap` in a local, because `Find` returns a pointer that probably points into the map's own entries. A null check comes before each dereference, so a missing place fails as an assertion and not as a crash.

For the early flush I add a separate test with a very short output. A label and `LOAD    R4  1` are written and flushed, and the file must then hold `main_RUN:` and the indented load, each with its newline, while the writer is still alive. A second `Flush` with nothing new must leave the file the same, which catches a writer that hands on its lines again. After that a `RETURN` is written and left to the destructor, and the file must hold the first two lines followed by the padded return.

The same test asks for the map after the flush. The return is the third line and carries source line 5, so the expected entries start at lines 1 and 3. A writer that counted from its current buffer would put the return at line 1, and the exact string would show it. I want this small case beside the large one, because its failure message can be read at a glance.

Reading a file that is still being written needs some care with the C stream rules. A read must be followed by a positioning call before the next write, and the next write has to land at the end. The present test does its rewind and `fread` inline, which is fine because nobody writes afterwards. I move that into a small helper, `ReadBack`, which ends with a seek to the end of the file, and I use it in the large test too, so the reading is spelled once.

The helper takes a limit, and the large test goes on passing one byte more than the expected size. A file that is too long therefore still reads back longer and fails the comparison. The short test passes 1000, far above the few dozen bytes it expects. The comparison with `==` and its message about sizes stay as they are, because printing megabytes of text on a failure would help nobody.

In memory mode the interesting calls are `Text()`, `Flush()` and `Reserve()`. Since `Text()` is a view of the first `length_` characters of a larger buffer, reserved room must not count as text. A new test reserves room first and expects an empty text, then writes `main:` and flushes, and expects `main:` with its newline to be there still. It reserves more room, expects the same text again, and finally writes `ENTER   0` and checks the view and the taken string. I do not reserve less than the text already held, because the header only speaks of room for a large output, and I would be guessing at what a smaller figure should mean.

The spelling table and the long-line test need only one extra check each. In the table, `Text()` must equal the line and its newline just before `TakeText()` gives the same string. In the long-line test, the text after the `DEFPLN` line is compared before the 200000-character text forces the buffer to grow, so a failure there separates a wrong number list from a faulty growth. I leave discard mode alone: the header says that it drops the text but not when, so an exact check would rest on an assumption.

The test of other lines and places gets a check right after the third `AddPlace`. At that point four lines exist and source line 4 is registered but unused, so the map must end with the entry `3`, `3`, `main.RUN`, `a.zl`. At its end I write a comment and a blank line at that second place, since the only comment there so far comes before any place. The comment is line 8 and starts a new entry with source line 4, while the blank line 9 shares the place and adds none. The expected strings grow by those lines and keep everything they demand today, and the comment at the top of the file should mention the part-way checks.

@@ -1,5 +1,5 @@
-// The writer's spelling of every kind of line and operand, and the source map that goes with
-// the lines.
+// The writer's spelling of every kind of line and operand, the source map that goes with the
+// lines, and the text and map as they stand part-way, while the writer is still in use.
 #include "compiler/codegen/assembly_writer.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,16 @@
 // The most negative int32, spelled "-2147483648", which at 11 characters is the longest a number
 // operand can take.
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// Returns what the file holds from its start, at most `limit` bytes of it, and leaves the position
+// at the file's end, so a writer that is still alive can go on writing there.
+std::string ReadBack(std::FILE* file, size_t limit) {
+  std::string held(limit, '\0');
+  std::rewind(file);
+  held.resize(std::fread(held.data(), 1, held.size(), file));
+  std::fseek(file, 0, SEEK_END);
+  return held;
+}
 
 TEST(AssemblyWriter, SpellsEveryForm) {
   Instruction bigList = Call(Op::DEFPLN);
@@ -74,6 +84,7 @@
     // A fresh writer per case, so the taken text is exactly that one line and its newline.
     AssemblyWriter writer(OutputMode::kMemory);
     writer.Write(c.instruction);
+    EXPECT_EQ(writer.Text(), c.line + "\n");  // readable before it is taken
     EXPECT_EQ(writer.TakeText(), c.line + "\n");
   }
 }
@@ -99,6 +110,8 @@
 
   AssemblyWriter writer(OutputMode::kMemory);
   writer.Write(numbers);
+  // Checked before the long text makes the buffer grow.
+  EXPECT_EQ(writer.Text(), expected + "\n");
   writer.Write(text);
   writer.Write(jump);
   // WriteAsm puts the raw text after the eight-space indent and appends " ; asm", whatever its
@@ -122,28 +135,83 @@
       // where pieces end, keep shifting.
       const std::string label = "L" + std::string(static_cast<size_t>(i % 97), 'a') + std::to_string(i) + ":";
       // The largest value is 59999 * 7919 = 475132081, inside int32.
-      const Instruction load = MakeInstruction(Op::LOAD, R4, i * 7919);
-      const Instruction jump = MakeInstruction(Op::BRA, CodeLabel{label});
+      Instruction load = MakeInstruction(Op::LOAD, R4, i * 7919);
+      Instruction jump = MakeInstruction(Op::BRA, CodeLabel{label});
+      // A new source line every 100 rounds, so the map has runs all along the text.
+      const SourcePlace place{"a.zl", i / 100 + 1, "main", "RUN"};
       // Both writers get the same calls in the same order, so their texts must match byte for
-      // byte.
+      // byte, and their maps too.
       for (AssemblyWriter* writer : {&memory, &stream}) {
-        writer->WriteLabel(label, kNoPlace);
+        const PlaceId id = writer->AddPlace(place);
+        load.place = id;
+        jump.place = id;
+        writer->WriteLabel(label, id);
         writer->Write(load);
         writer->Write(jump);
-        if (i % 1000 == 0) writer->WriteBlankLine(kNoPlace);
+        if (i % 1000 == 0) writer->WriteBlankLine(id);
       }
     }
+    // The line numbers go on across the pieces already handed to the stream.
+    const SourceMap map = stream.LineMap();
+    EXPECT_EQ(map.Format(), memory.LineMap().Format());
+    // Rounds 0 to 59899 write 3 * 59900 lines and 60 blank ones, 179760 in all; the next line
+    // is the first of source line 600.
+    const SourcePlace* before = map.Find(179760);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->line, 599);
+    const SourcePlace* last = map.Find(179761);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->line, 600);
   }  // the stream's writer hands on the rest as it goes
   const std::string text = memory.TakeText();
   ASSERT_GT(text.size(), size_t{3} << 20);  // several pieces
   // One byte more than expected, so a file longer than the memory text reads back longer and fails
   // the comparison instead of being cut to size.
-  std::string written(text.size() + 1, '\0');
-  std::rewind(file);
-  written.resize(std::fread(written.data(), 1, written.size(), file));
+  const std::string written = ReadBack(file, text.size() + 1);
   std::fclose(file);
   // Compared with == so that a failure reports two sizes rather than printing megabytes of text.
   EXPECT_TRUE(written == text) << "the stream holds " << written.size() << " bytes, memory " << text.size();
+}
+
+// An early Flush puts the lines so far into the stream, once, and the lines after it follow
+// there; the map keeps counting from the first line.
+TEST(AssemblyWriter, FlushHandsOnTheLinesSoFar) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const size_t limit = 1000;  // far more than the file ever holds
+  const std::string start = "main_RUN:\n        LOAD    R4  1\n";
+  {
+    AssemblyWriter writer(OutputMode::kStream, file);
+    Instruction load = MakeInstruction(Op::LOAD, R4, 1);
+    load.place = writer.AddPlace({"a.zl", 3, "main", "RUN"});
+    writer.WriteLabel("main_RUN:", load.place);
+    writer.Write(load);
+    writer.Flush();
+    EXPECT_EQ(ReadBack(file, limit), start);
+    writer.Flush();  // nothing new to hand on
+    EXPECT_EQ(ReadBack(file, limit), start);
+    Instruction leave = MakeInstruction(Op::RETURN);
+    leave.place = writer.AddPlace({"a.zl", 5, "main", "RUN"});
+    writer.Write(leave);
+    EXPECT_EQ(writer.LineMap().Format(), "zelk-map 1 lines\n1\t3\tmain.RUN\ta.zl\n3\t5\tmain.RUN\ta.zl\n");
+  }
+  EXPECT_EQ(ReadBack(file, limit), start + "        RETURN  \n");
+  std::fclose(file);
+}
+
+// In memory mode Flush keeps the text, and reserved room is never part of it.
+TEST(AssemblyWriter, MemoryTextOutlivesFlushAndReserve) {
+  AssemblyWriter writer(OutputMode::kMemory);
+  writer.Reserve(size_t{1} << 16);
+  EXPECT_EQ(writer.Text(), "");
+  writer.WriteLabel("main:", kNoPlace);
+  writer.Flush();
+  EXPECT_EQ(writer.Text(), "main:\n");
+  writer.Reserve(size_t{1} << 20);
+  EXPECT_EQ(writer.Text(), "main:\n");
+  writer.Write(MakeInstruction(Op::ENTER, 0));
+  EXPECT_EQ(writer.Text(), "main:\n        ENTER   0\n");
+  EXPECT_EQ(writer.TakeText(), "main:\n        ENTER   0\n");
 }
 
 TEST(AssemblyWriter, OtherLinesAndTheirPlaces) {
@@ -157,14 +225,20 @@
   load.place = run;
   writer.Write(load);
   const PlaceId next = writer.AddPlace({"a.zl", 4, "main", "RUN"});
+  // A place enters the map with its first line, not when it is added.
+  EXPECT_EQ(writer.LineMap().Format(), "zelk-map 1 lines\n1\t0\t.\t\n3\t3\tmain.RUN\ta.zl\n");
   writer.WriteAsm("LOAD R1 R2", next);
   // An empty label writes a blank line, still tagged with its place.
   writer.WriteLabel("", next);
   writer.WriteLabel("main_RUN_0:", run);
+  // Comments and blank lines carry a place like any other line; these two share one entry.
+  writer.WriteComment("; tail", next);
+  writer.WriteBlankLine(next);
   EXPECT_EQ(writer.TakeText(),
-            ";+--+\n\nmain_RUN:\n        LOAD    R4  1\n        LOAD R1 R2 ; asm\n\nmain_RUN_0:\n");
+            ";+--+\n\nmain_RUN:\n        LOAD    R4  1\n        LOAD R1 R2 ; asm\n\nmain_RUN_0:\n; tail\n\n");
   EXPECT_EQ(writer.LineMap().Format(),
-            "zelk-map 1 lines\n1\t0\t.\t\n3\t3\tmain.RUN\ta.zl\n5\t4\tmain.RUN\ta.zl\n7\t3\tmain.RUN\ta.zl\n");
+            "zelk-map 1 lines\n1\t0\t.\t\n3\t3\tmain.RUN\ta.zl\n5\t4\tmain.RUN\ta.zl\n7\t3\tmain.RUN\ta.zl\n"
+            "8\t4\tmain.RUN\ta.zl\n");
 }
 
 }  // namespace
